When a signing run makes its final check that the input file is still the one it opened, any failure to look at the file is reported as "The input file changed while it was being read". That is misleading when the system merely refuses the look, for example because a folder's permissions were tightened or the disk returns an I/O error. In those cases check_unchanged should still fail, but as an unreadable file, naming the path and the system's reason. A file that has really gone from its path must keep today's message.

check_unchanged asks the system up to two questions. It calls fstat on the open descriptor and, for an input opened by path, it also calls stat on path_ to see whether the path still leads to the same device and inode. Both results are folded into the single flag same. A call that returns -1 therefore makes same false, exactly as a real mismatch does, and the function ends by throwing "The input file changed while it was being read".

A failed stat call is not always evidence of a change, though. ENOENT on the path does say something about the file: nothing has that name any more. EACCES or EIO only says that the question could not be answered. The present code never looks at errno here, so it states as fact something it does not know. The user is sent looking for a program that modified the document, while the real trouble is a permission or a failing disk. A retry would probably fail for the same undisclosed reason.

Take an input opened as /data/in/a.pdf whose folder /data/in then loses search permission for this process. The descriptor still works, fstat returns 0 and the snapshot matches, but stat returns -1 with errno EACCES. Today same becomes false and the message claims a change. With the new lines the error is "Cannot read /data/in/a.pdf: Permission denied", with the kind ErrorKind::FileUnreadable. Now suppose instead that /data/in is renamed to /data/old. The file's own times need not move, and stat fails with ENOENT. Both the present and the new code answer that with the message about a changed file, which is right, because the path no longer leads to what was opened.

So the errno values have to be sorted into two groups. I count four of them as proof that the file is gone: ENOENT, ENOTDIR for a folder on the way that has become something else, ELOOP for a name that now runs in a circle of links, and ESTALE for a network server that no longer has the file. Every other value becomes the unreadable error. Listing the proofs rather than the doubts is the safer direction, since an errno I did not think of is then reported with its own text instead of being turned into a claim about the file.

Letting the check pass when the file cannot be examined would be wrong. Signing and the long-term step call check_unchanged to be sure that what they read is one version of the file, and an unanswered question gives no such assurance. The function therefore still throws in each of these cases, and only the message and the kind differ. Rewording the existing message to cover both possibilities would be smaller, but it would blur the clear case and still hide the system's reason.

The sorting belongs in one small helper, still_there, because the fstat and the stat need the same rule. It takes the result of the call and the path, returns true or false where there is an answer, and throws where there is none. It has to save errno before doing anything else, since building the message allocates and could overwrite it. errno_text already produces the "what path: reason" form, so the wording matches the file's other messages. For an input without a real path, path_ holds its description, and that is what the message then names.

The order of the two questions stays as it is. If fstat already shows a difference, same is false and the path is not looked up, so a file that was rewritten in place is reported as changed even if its folder has become inaccessible too. Bytes in memory still return before either call. The comment at the top of the source says only that the check throws if anything moved, so it has to mention the second kind of failure as well.

A test should open a file in a temporary folder, remove the folder's search permission, and expect an Error of kind FileUnreadable whose text contains the path. It has to restore the permission afterwards and skip itself when run as root, for whom the permission is not enforced. A companion case should rename the folder and expect the message about a changed file, which pins the other side of the rule. EIO and ESTALE are hard to provoke without fault injection, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Reads a document from a file descriptor (opened by path or handed in) or from shared bytes in
  * memory. Opening a descriptor records a snapshot of device, inode, size and modification and
- * change times, and check_unchanged later compares against it, throwing if anything moved. Reads
- * are positional, through pread or memcpy, so duplicate() copies can read without disturbing each
- * other. make_document_password moves a password into a shared owner whose deleter calls
- * secure_wipe.
+ * change times, and check_unchanged later compares against it: it throws if anything moved, and
+ * throws a different error if the file can no longer be examined. Reads are positional, through
+ * pread or memcpy, so duplicate() copies can read without disturbing each other.
+ * make_document_password moves a password into a shared owner whose deleter calls secure_wipe.
  */
 #include "pdfsign/output/files.h"
 
@@ -24,6 +24,24 @@
 // Builds messages such as "Cannot open a.pdf: No such file or directory" from a saved errno.
 std::string errno_text(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Judges the `result` of a stat or fstat call made just before, whose errno is still set. True when
+// the call succeeded, false when its failure proves that the file is gone. Any other failure says
+// nothing about the file itself and is thrown with the system's reason.
+bool still_there(int result, const std::filesystem::path& path) {
+    if (result == 0)
+        return true;
+    const int err = errno; // before anything below can overwrite it
+    switch (err) {
+    case ENOENT:  // nothing has this name any more
+    case ENOTDIR: // a folder on the way is now something else
+    case ELOOP:   // the name now runs in a circle of links
+    case ESTALE:  // the network server no longer has the file
+        return false;
+    default: // EACCES, EIO and the like
+        throw Error(ErrorKind::FileUnreadable, errno_text("Cannot read", path, err));
+    }
 }
 
 } // namespace
@@ -95,7 +113,8 @@
     // The open file: a write in place moves its times even when the size
     // stays. Its path: a rename over it leaves our descriptor on the old file.
     struct stat st {};
-    bool same = ::fstat(fd_, &st) == 0;
+    // A file that cannot be examined is not reported as changed: still_there throws the reason.
+    bool same = still_there(::fstat(fd_, &st), path_);
     if (same) {
         const struct timespec m = modified_time(st), c = changed_time(st);
         const Identity now = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -107,12 +126,14 @@
         same = now == opened_;
     }
     // Only for path-opened files: a stat of the path must still reach the same device and inode.
+    // A path that leads nowhere counts as a change; one that may not be looked up does not.
     if (same && named_) {
         struct stat at_path {};
-        same = ::stat(path_.c_str(), &at_path) == 0 &&
+        same = still_there(::stat(path_.c_str(), &at_path), path_) &&
                static_cast<std::uint64_t>(at_path.st_dev) == opened_.device &&
                static_cast<std::uint64_t>(at_path.st_ino) == opened_.inode;
     }
+    // Only a difference that was seen, or a file known to be gone, gets here as not the same.
     if (!same)
         throw Error("The input file changed while it was being read");
 }
